The DockStrip containment checks cover a Dock at the bottom and on the left, on a screen whose frame starts at the origin. Also pin which points count as in the strip for a Dock on the right, for a hidden Dock with and without a given orientation, and for a screen placed away from the origin. A mistake there could let pointer positions near the Dock be misjudged.

The present containment checks look at a bottom and a left Dock. For `leftDock`, the point {299.9, 10} is inside and {300, 10} is outside. `rawValue(E::right)` is checked, but no containment check asks about a right Dock. A right strip has to be measured back from the maximum x, so a mistake in that subtraction would pass the left check. `DockStrip::contains` is specified as being within `width`, which is 300 points, of one of the edges that `edges` returns, so the expected values follow from that contract.

For the right Dock I use a visible area that ends at 1360 in a frame that ends at 1440. The strip then begins at 1140, so {1140.1, 10} must be inside and {1139.9, 10} outside. I stay a tenth of a point away from 1140 itself. The left check shows that its far limit is excluded, while the right strip probably includes its own starting line, but I prefer not to fix that here without reading the implementation.

The hidden Dock needs separate checks because no inset reveals its edge and the strip then lies along the bottom, the left and the right. Testing the list of edges alone would not show that `contains` considers each of them; an implementation that used just the first edge would still return the right list. With the frame at 1440 by 900, {10, 300} can be accepted through the left strip alone, {1430, 300} through the right and {720, 890} through the bottom. The point {720, 300} is outside all three and must be refused, which rules out an implementation that accepts everything when it is unsure. When the orientation is given as right, {1430, 300} stays inside but {10, 300} must not.

The other gap is the origin. With a frame at 0, 0, an implementation that compares a coordinate with the plain width gives the same answer as one that starts from the frame's edge. I therefore want a second test with the frame {1440, -380, 1920, 1080}, which ends at x = 3360 and y = 700. Its left strip ends at 1740, so {1739.9, 0} is inside, whereas a comparison with plain 300 would refuse it. Its bottom strip starts at 400, but using the height 1080 in place of the maximum y would put the start at 780 and refuse {2400, 400.1}. The right strip starts at 3060.

A small table suits this second test, because each row has the same form: a visible area, one point just inside and one just outside. The row name goes into the failure message, so a broken edge is identified at once. I keep the existing assertions as they are and give the other screen its own test, since its frame differs from the shared one. Nothing outside the tests has to change.

@@ -390,12 +390,47 @@
     ScreenArea leftDock{frame, {80, 25, 1360, 875}};
     EXPECT_TRUE(DockStrip{}.contains({299.9, 10}, leftDock));
     EXPECT_FALSE(DockStrip{}.contains({300, 10}, leftDock));
+    // The right strip is measured back from the frame's right edge: 1440 - 300 = 1140.
+    ScreenArea rightDock{frame, {0, 25, 1360, 875}};
+    EXPECT_TRUE(DockStrip{}.contains({1140.1, 10}, rightDock));
+    EXPECT_FALSE(DockStrip{}.contains({1139.9, 10}, rightDock));
+
+    // A hidden Dock leaves no inset, so a point near any of the three edges is in the strip. Each
+    // accepted point is near one edge only, and the refused one is more than 300 from all of them.
+    ScreenArea hiddenDock{frame, {0, 25, 1440, 875}};
+    EXPECT_TRUE(DockStrip{}.contains({10, 300}, hiddenDock));
+    EXPECT_TRUE(DockStrip{}.contains({1430, 300}, hiddenDock));
+    EXPECT_TRUE(DockStrip{}.contains({720, 890}, hiddenDock));
+    EXPECT_FALSE(DockStrip{}.contains({720, 300}, hiddenDock));
+    // A given orientation narrows this to its own edge.
+    EXPECT_TRUE(DockStrip{E::right}.contains({1430, 300}, hiddenDock));
+    EXPECT_FALSE(DockStrip{E::right}.contains({10, 300}, hiddenDock));
 
     EXPECT_EQ(dockEdgeFromRaw("left"), E::left);
     // Raw names are matched case-sensitively, and an unknown one gives no edge rather than a
     // default.
     EXPECT_EQ(dockEdgeFromRaw("Left"), std::nullopt);
     EXPECT_EQ(rawValue(E::right), "right");
+}
+
+// The strip is measured from the edges of the screen's own frame, not from zero. This frame spans
+// x from 1440 to 3360 and y from -380 to 700, so the strips end or start at 400, 1740 and 3060.
+TEST(DockStrip, StripFollowsTheFrameOfItsScreen) {
+    Rect frame{1440, -380, 1920, 1080};
+    struct Case {
+        const char *name;
+        Rect visible;
+        Point inside;
+        Point outside;
+    } cases[] = {
+        {"bottom", {1440, -355, 1920, 985}, {2400, 400.1}, {2400, 399.9}},
+        {"left", {1520, -355, 1840, 1055}, {1739.9, 0}, {1740.1, 0}},
+        {"right", {1440, -355, 1840, 1055}, {3060.1, 0}, {3059.9, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(DockStrip{}.contains(c.inside, {frame, c.visible})) << c.name;
+        EXPECT_FALSE(DockStrip{}.contains(c.outside, {frame, c.visible})) << c.name;
+    }
 }
 
 // Converting a double outside the range of long long is undefined in C++, so large values are
